The render state, texture stage state and sampler state name tables must hold a name for every key, but today a forgotten entry compiles quietly, mislabels later keys and leaves a null name at the end. The build should fail instead, saying which table is short.

Each of the three tables is declared with the key count from its enum as the array bound, and a name belongs to a key only by position. That bound catches one mistake: a table with too many names does not compile. The opposite mistake is legal C++, because an array initialised with fewer entries than its bound has the remaining pointers set to null. The comment above the tables describes this outcome, but nothing in the code prevents it.

The sampler table shows the effect. Today MipMapLodBias is 7 and MaxAnisotropy is 9, and each finds its own name. Suppose a key is added to the enum right after MipFilter and its name is forgotten here. The new key at 7 then reads "MipMapLodBias", MipMapLodBias at 8 reads "MaxMipLevel", and MaxAnisotropy at 10 finds a null pointer. The index is still below the count, so a range check on the count does not help. The null does harm, because the billboard test builds a std::string directly from RenderStateName, and constructing a std::string from a null pointer is undefined behaviour.

I prefer to detect this at compile time. A null test at lookup would hide only the last symptom and leave the shifted names in place. A static_assert can read the pointers only if the tables are constexpr, so all three declarations change to that; the element type stays const char* const. One small constexpr helper walks a table and returns false at the first null, and one assertion per table names the table in its message. With the forgotten sampler name above, slot 10 is null and the build stops. With the present ten names the assertion holds, and the table contents are unchanged.

The check has a limit that the comment should state: two swapped names fill every slot and still pass, so matching the enum's order remains the author's responsibility. The comment also has to say that a missing entry is now rejected. No new runtime test is needed for completeness, since compiling the file is the test. A test of order would pin a few keys to their names, for example MaxAnisotropy to "MaxAnisotropy".

@@ -8,9 +8,10 @@
 // from zero without gaps, so their functions index a table; formats and primitive kinds have
 // scattered or one-based numbers and go through a switch. Each table must follow its enum's order
 // exactly, because nothing but position ties a name to a key. A missing entry would leave a null
-// pointer at the end and shift the names after the gap. The returned strings are literals, so
-// callers may keep the pointers and must not free them.
-const char* const kRenderStateNames[kRenderStateCount] = {
+// pointer at the end and shift the names after the gap, so the assertions below the tables reject
+// it at compile time; they cannot notice two names that are swapped. The returned strings are
+// literals, so callers may keep the pointers and must not free them.
+constexpr const char* kRenderStateNames[kRenderStateCount] = {
     "ZEnable",
     "FillMode",
     "ShadeMode",
@@ -54,16 +55,29 @@
 };
 
 // Indexed by TextureStageState: TexCoordIndex is 6 and its name is the seventh entry.
-const char* const kStageStateNames[kTextureStageStateCount] = {
+constexpr const char* kStageStateNames[kTextureStageStateCount] = {
     "ColorOp",   "ColorArg1", "ColorArg2",     "AlphaOp",
     "AlphaArg1", "AlphaArg2", "TexCoordIndex", "TextureTransformFlags",
     "ColorArg0", "AlphaArg0", "ResultArg",
 };
 
-const char* const kSamplerStateNames[kSamplerStateCount] = {
+constexpr const char* kSamplerStateNames[kSamplerStateCount] = {
     "AddressU",  "AddressV",  "AddressW",      "BorderColor", "MagFilter",
     "MinFilter", "MipFilter", "MipMapLodBias", "MaxMipLevel", "MaxAnisotropy",
 };
+
+// Entries left out of an initializer are null, so a table without nulls has a name for every key.
+template <uint32_t N>
+constexpr bool HasAllNames(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(HasAllNames(kRenderStateNames), "kRenderStateNames is missing a name");
+static_assert(HasAllNames(kStageStateNames), "kStageStateNames is missing a name");
+static_assert(HasAllNames(kSamplerStateNames), "kSamplerStateNames is missing a name");
 
 } // namespace
 
